The acrobat art test can pass for the wrong reason. If one picture of a pair, say `halde_stand`, comes out of the bake fully transparent, its overlap with the other picture is 0. That is below the 0.7 limit, so the test reports two distinct shapes although one figure is missing.

A blank picture should fail the shape comparison whichever side of the pair it is on, and the failure should name the blank picture. The overlap measure should also have checks on simple known shapes, including mirrored and blank ones. Results for pictures that do show something must stay as they are.

`overlap` counts the cells opaque in both masks and divides by the cells opaque in at least one. The test then expects this ratio to be below 0.7, once for the pair as it stands and once with `halde` mirrored. A low ratio therefore means "different shapes", and anything that pushes the ratio down makes the test more likely to pass.

The present code handles blankness only when both masks are blank. In that case `either` is 0 and the function returns 1, which fails the limit. When just one mask is blank, `either` is the cell count of the other mask, `both` is 0, and the result is 0. Suppose the Dova figure covers 900 cells and the Halde picture is empty: the present lines compute 0 / 900, so both `EXPECT_LT` checks pass. The worst possible picture thus gets the best possible score. With the new rule the same input gives 1, and both checks fail.

I want the rule inside `overlap` itself. The existing return of 1 for two blank masks already says that a picture with nothing in it gives no evidence of a separate shape, and the one-sided case is the same situation. So I give `AlphaMask` a `blank()` query and return 1 as soon as either mask is blank. After that guard `either` is at least 1, so the division is safe and the old conditional has nothing left to do. For two masks that both have opaque cells, the counting and the quotient are the same as today: 600 shared cells out of 1000 still give 0.6.

A ratio of 1 alone would make a confusing failure, because it reads as if one figure were a recolour of the other. For that reason the loop over the pairs also expects each mask not to be blank and prints the key of the picture concerned. These two checks overlap with the guard on purpose: the guard keeps the measure honest for any later use, while the checks tell the reader which picture to look at. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a blank picture in the first pair does not hide a problem in the second.

Another option is to leave `overlap` alone and rely only on the two checks in the loop. That would catch today's pairs, but the function would still call a blank picture perfectly distinct, and the next comparison written with it would have to remember the extra check. Lowering or raising the 0.7 limit does not help at all, because 0 is below any useful limit.

The measure itself also needs a test, since the baked art cannot show the blank case while the art is good. I build small pictures in code: a square page, opaque inside one rectangle, wrapped in an `engine::Texture`. `TexturePage` has a constructor for a surface made in code that takes ownership of it, so no file is involved and the helper does not free the surface. The page is twice `kCells` wide and high, which should put one sample in each two-pixel block, assuming the mask samples cell centres, so the halves divide cleanly between cells.

Four facts are worth pinning down with a left half and a right half. The left half against itself gives 1, against the right half it gives 0, and against the mirrored right half it gives 1. The 0 matters because it proves that the new guard does not swallow real differences: two shapes that share no cell are still fully distinct as long as both have opaque cells. The left half must also not count as blank.

For the blank picture I use an empty rectangle, which fills nothing. It must report itself as blank, and its overlap must be 1 with the left half in both argument orders and with itself. Both one-sided cases give 0 under the present lines, so they are the regression checks. The real pairs should keep passing, since a finished figure has opaque cells and its ratio does not change. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,56 @@
     return m;
   }
 
-  // Cells opaque in both over cells opaque in either: 1 for one shape.
+  // No cell is opaque: there is no shape to compare.
+  bool blank() const { return std::find(cells.begin(), cells.end(), true) == cells.end(); }
+
+  // Cells opaque in both over cells opaque in either: 1 for one shape. A
+  // blank picture has no shape of its own, so against any other it is 1 too.
   double overlap(const AlphaMask& o) const {
+    if (blank() || o.blank()) return 1;
     int both = 0, either = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
       both += cells[i] && o.cells[i];
       either += cells[i] || o.cells[i];
     }
-    return either == 0 ? 1 : static_cast<double>(both) / either;
+    return static_cast<double>(both) / either;
   }
 
  private:
   std::vector<bool> cells;
 };
+
+// The side of a picture made in code: two pixels to a cell.
+constexpr int kDrawnSize = 2 * AlphaMask::kCells;
+
+// The mask of a square picture made in code, opaque inside `shape` alone.
+AlphaMask drawnMask(const SDL_Rect& shape) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDrawnSize, kDrawnSize, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  SDL_FillRect(s, &shape, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+  engine::Texture t;
+  t.page = std::make_shared<engine::TexturePage>("drawn", s, 0);
+  t.region = SDL_Rect{0, 0, kDrawnSize, kDrawnSize};
+  return AlphaMask(t);
+}
+
+TEST(AcrobatArt, OverlapTellsShapesApart) {
+  const AlphaMask left = drawnMask({0, 0, kDrawnSize / 2, kDrawnSize});
+  const AlphaMask right = drawnMask({kDrawnSize / 2, 0, kDrawnSize / 2, kDrawnSize});
+  EXPECT_FALSE(left.blank());
+  EXPECT_DOUBLE_EQ(left.overlap(left), 1);
+  EXPECT_DOUBLE_EQ(left.overlap(right), 0);
+  EXPECT_DOUBLE_EQ(left.overlap(right.mirrored()), 1);
+}
+
+TEST(AcrobatArt, ABlankPictureIsNoShapeOfItsOwn) {
+  const AlphaMask left = drawnMask({0, 0, kDrawnSize / 2, kDrawnSize});
+  const AlphaMask blank = drawnMask({0, 0, 0, 0});
+  EXPECT_TRUE(blank.blank());
+  EXPECT_DOUBLE_EQ(left.overlap(blank), 1);
+  EXPECT_DOUBLE_EQ(blank.overlap(left), 1);
+  EXPECT_DOUBLE_EQ(blank.overlap(blank), 1);
+}
 
 struct Pair {
   std::string dova, halde;
@@ -63,6 +101,8 @@
   auto mask = [&](const std::string& key) { return AlphaMask(*sprites.fetchImage(key)->texture()); };
   for (const Pair& p : {Pair{"dova_stand", "halde_stand"}, Pair{"dova_pwn", "halde_pwn"}}) {
     const AlphaMask dova = mask(p.dova), halde = mask(p.halde);
+    EXPECT_FALSE(dova.blank()) << p.dova << " is blank";
+    EXPECT_FALSE(halde.blank()) << p.halde << " is blank";
     EXPECT_LT(dova.overlap(halde), 0.7) << p.dova << " and " << p.halde;
     EXPECT_LT(dova.overlap(halde.mirrored()), 0.7) << p.dova << " and " << p.halde << " mirrored";
   }
